The dot plot says nothing about what it leaves out. When -O cuts the sorted list, the picture looks the same as one of a run that found only that many alignments. Records whose names have no room along an axis simply stay unnamed. A reader who has only the SVG cannot tell a sparse result from a shortened one.

The picture should state how many alignments it plots, out of how many when -O cut the list, with the split by strand where there is room. It should say so when there are none. Each axis title should tell how many records are named when some are not.

The picture is often the only thing that gets passed on from a run, so it has to explain itself. At present it carries a title, a two-entry legend, record names, ticks and the lines. None of these says how many alignments the lines stand for, or whether the list behind them was longer than what is drawn.

The cause on the alignment side is in `append_alignments`. It walks the list through `for_each_printed`, which stops after the -O limit, and pushes each visited record that both axes show into one of two local vectors. Whatever follows the limit is never looked at, and the sizes of the vectors are lost when the function returns. By then the title is long written, so the information exists too late and in the wrong place.

The cause on the record side is similar. `append_records` skips a record with `continue` when its span has too little room for a useful name, which is the right choice for legibility. But it returns `void`, so the caller never learns that anything was skipped. An axis with unnamed stretches can then be mistaken for one that has fewer records.

Take a list of five alignments, three forward followed by two reverse, in a run with -O 2. Today the picture holds the lines of two forward alignments under the usual title and legend, exactly as if the run had found two. With the counts it also reads "2 of 5 alignments (-O): 2 forward, 0 reverse" on a plot with enough width. The zero for reverse is then understandable, because the text says that the list was cut.

For the names, take a horizontal axis with ten records, three of them 30 pixels wide with names of twelve letters. At 7 pixels a character, `room` is 4 for those three, which is below both 12 and 6, so they are skipped. Today the title under the axis is just the file name, say genome.fa. Afterwards it reads "genome.fa (7 of 10 records named)".

I separate collecting from drawing. `collect_alignments` fills a small struct with the segments of each strand and a total, and `append_alignments` receives that struct and only sorts, filters and writes. The alternative is to leave the function alone and count the list a second time for the text, but then the strand choice and the test for shown records would exist twice and could drift apart. With one struct, the numbers in the text are the sizes of the very vectors that get drawn.

The total needs a walk over the whole list, since `for_each_printed` stops at the limit by design. That costs one pass over linked records after the search is over, which should be negligible beside sorting the segments. The total applies the same `shows` test to both axes as the segments do. The difference between the two numbers therefore comes from -O alone, and naming that option in the text is justified.

The counts are of alignments, not of path entries. A segment whose pixels earlier ones already cover is still left out of the path by `covered.add`, but it belongs to the result and its place on the plot is painted, so it counts as plotted. Reporting the number of written segments instead would make the figure depend on the pixel resolution, which tells a biologist nothing.

The text goes at y = 40, left-aligned with the title. The title sits at 24 and the first file's record names sit just above the plot, which starts at `kTop`, that is 66, so there is a free line between them and no geometry has to move. The comment on `kTop` lists what that margin holds, so it has to mention the counts as well. I use a grey fill so that the line reads as secondary to the title.

Width matters for narrow plots. A side of the plot can be as short as 240 pixels, and with the margins of 84 and 160 the picture is then probably 484 wide, which leaves 270 pixels or 38 characters beside the legend. "1000000 of 1234567 alignments (-O)" takes 34 characters and fits, but the strand split for such numbers needs 32 more. Cutting the text with an ellipsis, as is done for file names, could chop a number in the middle and leave a wrong-looking one. So the split is appended whole or not at all, while the part about -O is always written.

A few small cases need their own wording. An empty list gives "no alignments", which distinguishes an empty result from a picture that failed to draw. A total of one gives "1 alignment". If -O is 0 while the list has records, the text is "0 of 5 alignments (-O)" plus the split where it fits, and that is the honest description of an empty plot.

For the axes, `append_records` returns how many names it wrote, and a name shortened with an ellipsis counts as named because the reader can still identify something. The note goes at the end of the file name through `axis_title`. Those two titles are already shortened from the front by `xml_text` with its last argument true, so a long file name loses its beginning and the note survives. A separate line of text would need free space beside the rotated title, where the tick labels could get in its way. When every record is named, the axis title stays the plain file name, so ordinary pictures do not get longer labels there.

For callers, `dotplot_svg` keeps its signature, and `write_dotplot` probably just passes its string on, so the run needs nothing new. The visible difference is the count line in each picture and the longer axis title where names are missing. The paths with the ids forward and reverse keep their contents: the segments are gathered in the same order, and the sort and the coverage test still work on them as before. The struct is passed by value and moved in, so sorting in place does not need a copy.

Tests should pin down the text for a list within the limit, for one cut by -O and for an empty one. A narrow plot with large counts should keep the -O part and drop the split. For the axes, one set with a record too small to name should give the note with the right two numbers, and a set whose records are all named should give the bare file name. Checking that the number of path entries is unaffected by the count line guards the separation of collecting and drawing.

@@ -28,7 +28,7 @@
 constexpr double kPlotShort = 240;
 constexpr double kLeft = 84;      // tick labels and the second file's name
 constexpr double kRight = 160;    // the second file's record names
-constexpr double kTop = 66;       // title, legend and the first file's record names
+constexpr double kTop = 66;       // title, counts, legend and the first file's record names
 constexpr double kBottom = 60;    // tick labels and the first file's name
 constexpr double kCharWidth = 7;  // generous width of one character of the 11 px labels
 constexpr const char* kForwardColour = "#2166ac";
@@ -164,9 +164,11 @@
   return {kLeft, kTop, w, h};
 }
 
-// Thin lines between records and the record names that fit beside their span.
-void append_records(std::string& svg, const sequence_set& set, const dotplot_axis& axis,
-                    const plot_frame& f, bool vertical_axis) {
+// Thin lines between records and the record names that fit beside their span. Returns how
+// many records are named, a name cut short included.
+int64_t append_records(std::string& svg, const sequence_set& set, const dotplot_axis& axis,
+                       const plot_frame& f, bool vertical_axis) {
+  int64_t named = 0;
   std::string lines;
   double last_line = -1e9;
   for (int64_t i = 1; i < axis.count(); ++i) {
@@ -198,7 +200,19 @@
       add_text(svg, (from + to) / 2, f.top - 6, " text-anchor=\"middle\"",
                xml_text(name, chars_in(span)));
     }
-  }
+    ++named;
+  }
+  return named;
+}
+
+// The title of an axis: its file's name, and how many of the records shown along it are
+// named when some had no room for their name.
+std::string axis_title(const std::string& file, int64_t named, int64_t records) {
+  std::string title = file;
+  if (named < records) {
+    add(title, " (", std::to_string(named), " of ", std::to_string(records), " records named)");
+  }
+  return title;
 }
 
 void append_ticks(std::string& svg, const dotplot_axis& axis, const plot_frame& f,
@@ -272,19 +286,56 @@
   return std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
 }
 
+// The alignments the picture plots, by strand, and how many it would plot without -O.
+struct plotted_alignments {
+  std::vector<dotplot_segment> segments[2];  // 0 forward, 1 reverse
+  int64_t total = 0;
+
+  int64_t forward() const { return static_cast<int64_t>(segments[0].size()); }
+  int64_t reverse() const { return static_cast<int64_t>(segments[1].size()); }
+};
+
+plotted_alignments collect_alignments(const MA* head, const sequence_set& first,
+                                      const dotplot_axis& x, const dotplot_axis& y) {
+  const auto on_axes = [&](const MA& ma) { return x.shows(ma.q_chunk) && y.shows(ma.chunk); };
+  plotted_alignments plotted;
+  for_each_printed(head, [&](const MA& ma, int64_t) {
+    if (!on_axes(ma)) return;
+    plotted.segments[ma.reverse != 0 ? 1 : 0].push_back(make_dotplot_segment(ma, first, x, y));
+  });
+  // The whole list, also what lies past the -O limit.
+  for (const MA* ma = head; ma != nullptr; ma = ma->next) {
+    if (on_axes(*ma)) ++plotted.total;
+  }
+  return plotted;
+}
+
+// "5 alignments: 3 forward, 2 reverse", or "2 of 5 alignments (-O): ..." when -O cut the
+// list. The strands are left out when the text would exceed `max_chars` with them: a number
+// cut short would read as another number.
+std::string alignments_text(const plotted_alignments& plotted, std::size_t max_chars) {
+  if (plotted.total == 0) return "no alignments";
+  const int64_t drawn = plotted.forward() + plotted.reverse();
+  const bool cut = drawn < plotted.total;
+  std::string text = std::to_string(drawn);
+  if (cut) add(text, " of ", std::to_string(plotted.total));
+  text += plotted.total == 1 ? " alignment" : " alignments";
+  if (cut) text += " (-O)";
+  std::string strands;
+  add(strands, ": ", std::to_string(plotted.forward()), " forward, ",
+      std::to_string(plotted.reverse()), " reverse");
+  if (text.size() + strands.size() <= max_chars) text += strands;
+  return text;
+}
+
 // One path per strand. Longer segments go first; a segment whose pixels the strand's
 // earlier ones already cover is left out, since it could not be seen.
-void append_alignments(std::string& svg, const MA* head, const sequence_set& first,
-                       const dotplot_axis& x, const dotplot_axis& y, double width, double height) {
-  std::vector<dotplot_segment> segments[2];
-  for_each_printed(head, [&](const MA& ma, int64_t) {
-    if (!x.shows(ma.q_chunk) || !y.shows(ma.chunk)) return;
-    segments[ma.reverse != 0 ? 1 : 0].push_back(make_dotplot_segment(ma, first, x, y));
-  });
+void append_alignments(std::string& svg, plotted_alignments plotted, double width,
+                       double height) {
   const char* colours[2] = {kForwardColour, kReverseColour};
   const char* ids[2] = {"forward", "reverse"};
   for (int strand = 0; strand < 2; ++strand) {
-    std::vector<dotplot_segment>& list = segments[strand];
+    std::vector<dotplot_segment>& list = plotted.segments[strand];
     if (list.empty()) continue;
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
       return drawn_length(a) > drawn_length(b);
@@ -401,6 +452,10 @@
   add(names, first_name, " vs ", second_name);
   add_text(svg, f.left, 24, " font-size=\"15\" font-weight=\"bold\"",
            xml_text(names, chars_in((width - f.left - 130) * 11 / 15), true));
+  // Below the title, how much is plotted: the lines alone do not tell that -O cut the list.
+  plotted_alignments plotted = collect_alignments(head, first, x, y);
+  add_text(svg, f.left, 40, " fill=\"#606060\"",
+           alignments_text(plotted, chars_in(width - f.left - 130)));
   // Legend, top right.
   const double legend = width - 110;
   add(svg, "<path fill=\"none\" stroke-width=\"3\" stroke=\"", kForwardColour, "\" d=\"M",
@@ -410,16 +465,19 @@
       px(legend), " 32h22\"/>\n");
   add_text(svg, legend + 28, 36, "", "reverse");
 
-  append_records(svg, first, x, f, false);
-  append_records(svg, second, y, f, true);
+  const int64_t x_named = append_records(svg, first, x, f, false);
+  const int64_t y_named = append_records(svg, second, y, f, true);
   append_ticks(svg, x, f, false);
   append_ticks(svg, y, f, true);
+  // Cut at their start when too long, so that the count of named records stays.
+  const std::string x_title = axis_title(first_name, x_named, x.count());
+  const std::string y_title = axis_title(second_name, y_named, y.count());
   add_text(svg, f.left + f.width / 2, f.bottom() + 42, " text-anchor=\"middle\"",
-           xml_text(first_name, chars_in(f.width), true));
+           xml_text(x_title, chars_in(f.width), true));
   add(svg, "<text transform=\"translate(18 ", px(f.top + f.height / 2),
-      ") rotate(-90)\" text-anchor=\"middle\">", xml_text(second_name, chars_in(f.height), true),
+      ") rotate(-90)\" text-anchor=\"middle\">", xml_text(y_title, chars_in(f.height), true),
       "</text>\n");
-  append_alignments(svg, head, first, x, y, width, height);
+  append_alignments(svg, std::move(plotted), width, height);
   add(svg, "<rect id=\"plot\" x=\"", px(f.left), "\" y=\"", px(f.top), "\" width=\"", px(f.width),
       "\" height=\"", px(f.height), "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\"/>\n");
   svg += "</svg>\n";
